The cfs_match fuzz target barely checks refusals. When cfs_match returns 0 for a pattern containing a wildcard, that answer is compared only with a model of the same one-pass algorithm, so a wrong refusal shared by both goes unnoticed. For patterns on which a single forward pass cannot lose a match, a refusal should also have to agree with the full wildcard search. Random inputs seldom match either, so each text should also be tried against patterns derived from it whose answer is known in advance. The input format and the existing checks stay as they are.

The target runs cfs_match once on the input pair and keeps the answer in got. It requires got to be 0 or 1 and to equal one_pass_model, and it runs full_glob only when got is 1. A pattern without '*' or '?' is additionally compared with plain string equality. So a refusal of a wildcard pattern has exactly one judge, and that judge is the one-pass algorithm written a second time. If the algorithm is misunderstood in the same way in both places, both return 0 and the target passes.

The check on full_glob is one-sided for a good reason, which the header comment gives: the one pass may refuse more than a full search, but it may never accept more. Take the pattern "*aab" and the text "aaab". A full search accepts the pair, because '*' can take the first 'a'. A pass with one resume point probably refuses it, since it has already spent text characters by the time the partial match fails. Requiring got to equal full_glob for every pattern would therefore report behaviour that cfs.h documents as intended: one forward pass with one resume point.

What I can do is find the patterns on which the single pass has nothing to lose. Before the first '*' there is no choice to make: each pattern character faces one text character. After a '*', trouble comes only from a stretch of several characters, because a failed partial match may hide a better start inside it. If every stretch after the first '*' is at most one character long, no partial match can be abandoned. The pass then takes the earliest position for a middle character, and for a final character it keeps trying until the text ends.

One exception needs care, namely '?' after a '*'. The resume step compares the resumed pattern character with the text as a plain character, so a final '?' is not taken as a wildcard there. With "*?" and "ab", the one pass probably ends in a refusal although a full search accepts. I therefore leave out any pattern with a '?' after its first '*'. A '?' followed by a later '*' may well be safe, but the simpler rule is easier to trust. A '?' before the first '*' stays in, because nothing is resumed there. The new one_pass_is_exact states this rule in one short loop, and a pattern without any '*' counts as exact.

With that predicate, the comparison becomes two-sided for exact patterns and remains as it is for the others. Take the pattern "a*c" and the text "acbc", and suppose that cfs_match and one_pass_model both wrongly returned 0. Under the present lines every check passes: got is 0, it equals the model, full_glob is not consulted, and the equality check is skipped because of the '*'. Under the new lines one_pass_is_exact("a*c") is true and full_glob returns true, so the check demands 1 and fails on the 0. The correct answer 1 passes both before and after.

The second weakness is that matches are rare. A fuzzer has to invent a pattern that fits its text, and the only match that the target arranges for itself is a pattern against an identical string. I add check_built_patterns, which builds patterns out of the text so that the answer follows from the construction. The text with each '*' turned into '?' must match, and the same pattern with one more '?' must not. For a text that is not empty, dropping the last character of that pattern must also lead to a refusal, because no '*' remains to absorb the difference.

Two more patterns exercise '*'. A leading piece of the text followed by '*' must match, including for the empty text, where the pattern is just "*". A shorter leading piece, then '*', then the last character of the text must match too, provided that the pattern is exact. For the text "abc" and a cut of 1, these are "a*" and "a*c", and both must give 1. If the text ends in '?', one_pass_is_exact returns false and that last check is skipped. If the text ends in '*', the pattern ends in "**" and matches trivially.

The cut comes from the length of the input pattern, reduced modulo the text length plus one for the first piece and modulo the text length for the second. The second reduction leaves at least one character for the '*' and the final character to cover, and it is safe because the empty text has returned by then. I prefer this to a third part in the input. The target is documented in fuzz_targets.h as pattern NUL text, and the replay test passes its bytes straight in, so saved inputs should keep their meaning.

Cost matters because full_glob is quadratic and now also runs on some refusals. The existing limit of 4096 bytes still bounds it, since pattern and text share those bytes and their product is at most about four million steps. I call cfs_match alone on the built patterns, without full_glob, because their answers are already known. The comment at the size limit should mention the refusals, since they are now part of the reason for it.

The replay test already turns a failed FUZZ_CHECK into an exception, so it needs no change to benefit. Useful inputs to pin down are "a*c" against "acbc" for the two-sided check, "*aab" against "aaab" to show that the documented extra refusals are still tolerated, and an empty text. Texts ending in '?' and in '*' cover the two special cases of the last built pattern.

@@ -1,7 +1,10 @@
 // cfs_match against two models: the one-pass algorithm with one resume
 // point, stepped through by index, must give the same answer; and every text
 // it accepts must also be accepted by a full backtracking wildcard search
-// (the one pass may refuse more, never accept more).
+// (the one pass may refuse more, never accept more). On patterns where the
+// one pass cannot lose a match the two must agree on refusals as well, and
+// patterns built from the text must give the answer they were built for.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
   return pat(p) == '\0' ? 1 : 0;
 }
 
+// True for patterns on which the one pass loses no match: after the first
+// '*', each stretch up to the next '*' or the end is at most one character
+// long, so no partial match is ever given up. A '?' after the first '*' is
+// left out: the resume step compares it with the text as a plain character.
+bool one_pass_is_exact(const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return true;
+  for (std::size_t i = star + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') return false;
+    if (pattern[i] != '*' && pattern[i - 1] != '*') return false;
+  }
+  return true;
+}
+
 // Full wildcard matching by dynamic programming: reach[j] is true when the
 // pattern read so far can produce the first j characters of the text.
 bool full_glob(const std::string& pattern, const std::string& text) {
@@ -66,10 +83,33 @@
   return reach[text.size()] != 0;
 }
 
+// Patterns made from the text, whose answer follows from how they are made.
+// `cut` picks how much of the text stands before the '*' in those with one.
+void check_built_patterns(const std::string& text, std::size_t cut) {
+  // With each '*' turned into '?' the pattern fits this length only.
+  std::string whole = text;
+  std::replace(whole.begin(), whole.end(), '*', '?');
+  FUZZ_CHECK(cfs_match(whole.c_str(), text.c_str()) == 1);
+  const std::string longer = whole + '?';
+  FUZZ_CHECK(cfs_match(longer.c_str(), text.c_str()) == 0);
+
+  const std::string head = whole.substr(0, cut % (text.size() + 1)) + '*';
+  FUZZ_CHECK(cfs_match(head.c_str(), text.c_str()) == 1);
+  if (text.empty()) return;
+
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  FUZZ_CHECK(cfs_match(shorter.c_str(), text.c_str()) == 0);
+
+  // A start, any run, and the text's last character.
+  const std::string ends = whole.substr(0, cut % text.size()) + '*' + text.back();
+  if (one_pass_is_exact(ends)) FUZZ_CHECK(cfs_match(ends.c_str(), text.c_str()) == 1);
+}
+
 }  // namespace
 
 int fuzz_cfs_match(const std::uint8_t* data, std::size_t size) {
-  // The full search is quadratic; rule fields and drive texts are short.
+  // The full search is quadratic and runs on some refusals too; rule fields
+  // and drive texts are short.
   if (size > 4096) return 0;
   const std::vector<std::string> parts = fuzz::split_input(data, size, 2);
   const std::string& pattern = parts[0];
@@ -78,7 +118,11 @@
   const int got = cfs_match(pattern.c_str(), text.c_str());
   FUZZ_CHECK(got == 0 || got == 1);
   FUZZ_CHECK(got == one_pass_model(pattern, text));
-  if (got == 1) FUZZ_CHECK(full_glob(pattern, text));
+  if (one_pass_is_exact(pattern)) {
+    FUZZ_CHECK(got == (full_glob(pattern, text) ? 1 : 0));
+  } else if (got == 1) {
+    FUZZ_CHECK(full_glob(pattern, text));
+  }
   if (pattern.find_first_of("*?") == std::string::npos)
     FUZZ_CHECK(got == (pattern == text ? 1 : 0));
 
@@ -86,6 +130,8 @@
   FUZZ_CHECK(cfs_match(pattern.c_str(), pattern.c_str()) == 1);
   FUZZ_CHECK(cfs_match(nullptr, text.c_str()) == 0);
   FUZZ_CHECK(cfs_match(pattern.c_str(), nullptr) == 0);
+
+  check_built_patterns(text, pattern.size());
   return 0;
 }
 
